The `_chString` tests say nothing about formatted text. The class can build its text from a format string, either through the constructor that takes an output buffer or through `FormatV`, yet a regression in either would go unnoticed here. Please cover both. The constructor should be checked with and without a caller's buffer. `FormatV` should be checked for replacing earlier text with shorter and longer results, including lengths around the 16-byte capacity step, and for leaving the other owner of a shared block untouched. This matters because formatting writes into the same shared blocks that the other tests guard.

The comment at the top of the file sums up what the tests observe: `Assign` and `Append` honouring counts and own-block sources, and failed preconditions captured by `AssertionRecorder`. It does not mention formatting. `_chString` does have formatting, though: a constructor taking `lpszOutput` and `lpszFormat`, and a `FormatV` member taking a `va_list`. Nothing in these tests calls either of them, so a break in that part of the class would leave the whole suite green.

The gap is worth closing because formatting is another way of writing to a string. The last check before `CompareNoCase` appends to `shared` and confirms that `owner` still reads "xy". `FormatV` has the same duty, because copies share a block until one of them writes. If it wrote straight into a shared block, every other owner would silently change its text, and no present check would catch that.

`FormatV` takes a `va_list`, so a test body cannot call it with plain arguments. I need a small variadic helper, and it belongs in the anonymous namespace next to `sentinel()`, where the other helpers live. The alternative is to test only the constructor, since its documentation says that it formats like `FormatV`. That would not be enough: a constructor always starts from a new string, so it can show neither that old text is replaced nor that a shared block is detached. The helper uses `va_start` and `va_end`, so I include `<cstdarg>` directly instead of relying on another header to bring it in.

For the constructor, the format "%s=%d" with "width" and 640 gives "width=640", which is 9 bytes. Today no check looks at that result. With the new test, both the string and the caller's 16-byte array must read "width=640", and `GetLength` must return 9. I fill the array with '#' first, so that a constructor which forgets to copy cannot pass by luck. A second string is built with `nullptr` as the output, because the buffer is optional and the text must come out the same without it.

For `FormatV`, the interesting lengths lie around the capacity step. "previous text" is 13 bytes and sits in a block of capacity 16. Formatting a word of 14 'x' characters with "%s%d" and -7 gives 16 bytes, which just fits that capacity, while a word of 15 gives 17 bytes and needs a larger block. I therefore run words of 13, 14, 15 and 40 characters, giving results of 15, 16, 17 and 42 bytes. Each one is compared in full and by length, so a cut last byte or a stale length shows up. A single 7 formatted over the same old text must leave just "7" with length 1, which rules out leftovers from the longer text.

The sharing case starts with `a` holding "hello" and `b` copied from it. Formatting "%s!" with "bye" into `b` must leave `a` reading "hello" and `b` reading "bye!". The two pointers must differ, and each block must have a reference count of 1. The counts matter as well as the texts: a `FormatV` that detached `b` without releasing its share of the old block would get both texts right and still leak.

I deliberately leave some things unchecked. The class declaration does not say what the `BOOL` from `FormatV` means, so the helper drops it and the tests judge the resulting text. It is probably a success flag, but I do not want to fix that in a test on a guess. I also make no claim about the capacity after formatting, since `FormatV` may well reserve more than the result needs. The formats stay with plain `%s` and `%d`, because how the library treats rarer specifiers is a question for tests of the text routines.

Finally, the comment at the top needs a sentence about formatting, since it serves as the summary of what this file covers. The existing checks stay exactly as they are, and the new tests sit directly before `CompareNoCase`, after the group that deals with writing to a string. No library code has to change for any of this.

@@ -4,7 +4,8 @@
  * block until one of them is written. Capacities are rounded up to multiples of 16 and the bytes
  * past the length are zero-filled. GetBuffer hands out a writable block whose length is measured
  * from the text later. Assign and Append honour counts and sources that lie inside the string's
- * own block. Failed preconditions are captured by AssertionRecorder and compared as text.
+ * own block. Formatting replaces the text, and the constructor can also copy the result to the
+ * caller. Failed preconditions are captured by AssertionRecorder and compared as text.
  */
 #include "AssertionRecorder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,15 @@
 {
     static const _chString empty;
     return empty;
+}
+
+// Calls FormatV with the arguments given here, since it takes only a va_list.
+void format_into(_chString& str, LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    str.FormatV(format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -325,6 +336,50 @@
     EXPECT_STREQ("xy", owner);
 }
 
+TEST(ChString, FormattedConstructorAlsoFillsTheOutput)
+{
+    char output[16];
+    std::memset(output, '#', sizeof(output));
+    _chString s(output, "%s=%d", "width", 640);
+    EXPECT_STREQ("width=640", s);
+    EXPECT_EQ(9, s.GetLength());
+    EXPECT_STREQ("width=640", output);
+
+    // The output is optional.
+    _chString alone(nullptr, "%s=%d", "width", 640);
+    EXPECT_STREQ("width=640", alone);
+}
+
+TEST(ChString, FormatVReplacesTheText)
+{
+    // "-7" adds 2 bytes, so the results are 15, 16, 17 and 42 bytes long: below, at and past the
+    // capacity of 16 that "previous text" has.
+    for (int length : {13, 14, 15, 40}) {
+        const std::string word(length, 'x');
+        _chString s("previous text");
+        format_into(s, "%s%d", word.c_str(), -7);
+        EXPECT_STREQ((word + "-7").c_str(), s) << length;
+        EXPECT_EQ(length + 2, s.GetLength()) << length;
+    }
+    // A shorter result leaves nothing of the old text behind it.
+    _chString s("previous text");
+    format_into(s, "%d", 7);
+    EXPECT_STREQ("7", s);
+    EXPECT_EQ(1, s.GetLength());
+}
+
+TEST(ChString, FormatVOnASharedStringLeavesTheOtherOwner)
+{
+    _chString a("hello");
+    _chString b(a);
+    format_into(b, "%s!", "bye");
+    EXPECT_NE(static_cast<LPCSTR>(a), static_cast<LPCSTR>(b));
+    EXPECT_STREQ("hello", a);
+    EXPECT_STREQ("bye!", b);
+    EXPECT_EQ(1, header_of(a)->m_nReferenceCount);
+    EXPECT_EQ(1, header_of(b)->m_nReferenceCount);
+}
+
 TEST(ChString, CompareNoCase)
 {
     _chString s("Key");
